The block-selection benchmark says a selection should cost about the same on a page of any size, because only the block that loses the selection and the block that gains it change. Its timed step also paints the whole view, so the result grows with the number of overlays even when selecting does not. The first timed selection on a fresh page also has no block on that page to deselect. Time only a selection moving from one block to the next, with the painting it causes itself, and report how many overlays are painted per selection.

The timed step calls ConnectClicked on the next overlay, then sendPostedEvents, then view->repaint(). The first two belong to a selection: the click restyles blocks, and the posted events carry the polishing and the repaint that the restyling asks for. The third does not. In Qt, repaint() on a widget paints its whole area at once, including the child widgets that lie in it, and here those children are all the overlays of the page.

That contradicts what the opening comment wants to show, namely that a selection changes two blocks and so should cost about the same on any page. On the page of 1000 blocks, each timed selection paints roughly 1000 overlays because of view->repaint(), plus probably the two restyled ones while the posted events run. On the page of 10 blocks it is about 10 plus two. The time therefore follows the block count however cheap ConnectClicked is, and a real regression in selecting can hide under that cost.

Dropping view->repaint() is the direct cure. A style change on a visible widget schedules an update, and Qt's widget code posts the update request to the top-level window, so sendPostedEvents should already deliver it within the timed span. The view is its own root window, so nothing above it has to be driven. I considered repainting just the old and the new block explicitly, but that would paint them a second time. It would also hide a selection that dirties more than two blocks, which is the very fault this benchmark should catch.

Taking out a forced paint raises the opposite worry: on some platform the update might not arrive through posted events, and the benchmark would quietly time no painting at all. I want the output to show this. A small event filter installed on the overlays counts their paint events, and the average per iteration goes out as the counter overlays_painted. A value near 2 means the painting is inside the timed span and limited to the two blocks. A value near 0 means the painting was missed, and a value that grows with the page means the selection dirties too much.

The other distortion is the first iteration. Page builds new overlays each time, and next starts at 0, so the first timed click gives block 0 the selection while no overlay on that page has it yet. It also pays any one-time cost of a first selection. When a run has few iterations, that odd one weighs noticeably in total. I select block 0 before the loop, run its posted events there, and start next at 1, so every timed selection has a block that loses the frame and one that gains it.

Start values need a little care. The expression 1 % blocks gives 1 for the page sizes named in the opening comment and would still give a valid index for a page with a single block. The wrap at the end of the loop body stays as it is, so after the last block the selection returns to block 0, which is again a move between two blocks. The filter goes on after the untimed selection, so its paints do not enter the count. The filter object lives on the stack and outlasts the view, since the view is deleted before the function returns.

The filter itself costs something inside the timed span, but it is only a type comparison for each event an overlay receives. With two blocks changing, that is the same small amount on each page. Installing it on the overlays instead of on the application keeps it away from the rest of the event traffic. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

No pass condition is added, because how the overlays are restyled is decided elsewhere and the count is best read by a person. What should be checked by running it is that overlays_painted stays around 2 for 10, 100 and 1000 blocks, probably exactly 2 if neighbouring overlays do not overlap. The reported times will drop, most of all on the largest page, so they cannot be compared with figures taken by the present loop. The opening comment gains a sentence on what is timed and counted.

@@ -1,6 +1,10 @@
 // Selecting a text block (a click, or Tab to the next block) on translated pages of 10, 100 and
 // 1000 blocks, laid out and painted. Only the block that lost the selection and the block that
 // gained it change, so a selection should cost about the same on any page.
+//
+// Timed is the selection moving from one block to the next with the painting it asks for itself,
+// never a repaint of the whole view. The counter "overlays_painted" tells how many overlays were
+// painted per selection: 2 when only those two blocks change.
 
 #include "ui/manga/editor/editor_geometry.h"
 #include "ui/manga/editor/render_text_block.h"
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,21 @@
 namespace {
 
 std::map<int, double> g_seconds; // per block count
+
+// Counts the paint events of the overlays it is installed on.
+class PaintCounter : public QObject {
+public:
+    long long Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++Count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A shown view of a 4000 x 4000 page with `blocks` overlays in a grid.
 RenderTextBlock* Page(int blocks)
@@ -50,18 +71,28 @@
 {
     const int blocks = static_cast<int>(state.range(0));
     RenderTextBlock* view = Page(blocks);
-    int next = 0;
+    // No block of a new page is selected yet. The first selection runs untimed, so that every
+    // timed one has a block that loses the selection.
+    view->TextBlockButtonMap[0]->ConnectClicked();
+    QCoreApplication::sendPostedEvents();
+    PaintCounter painted;
+    for (const auto& [index, button] : view->TextBlockButtonMap) {
+        button->installEventFilter(&painted);
+    }
+    int next = 1 % blocks;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         view->TextBlockButtonMap[next]->ConnectClicked();
-        // What the event loop runs next: the restyled blocks are polished and repainted.
+        // What the event loop runs next: the restyled blocks are polished and repainted. Calling
+        // repaint() on the view instead would paint every overlay of the page.
         QCoreApplication::sendPostedEvents();
-        view->repaint();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         next = (next + 1) % blocks;
     }
     g_seconds[blocks] = total / static_cast<double>(state.iterations());
+    state.counters["overlays_painted"] =
+        static_cast<double>(painted.Count) / static_cast<double>(state.iterations());
     delete view;
 }
 
